The playback tests only ever build mono samples, and the user-sample volume test and the preview test check only the left value they get back. A right channel that is a copy of the left, or is left stale when a preview falls silent, would go unnoticed. Please let the tests work with a stereo sample whose two channels can be told apart. Check the right channel in plain playback for each loop mode and both sub-samples, in a user sample's read with its gain, and in the preview, including its silence. Mono samples should be checked to give the same value on both sides.

The `ramp` helper writes 16-bit mono data in which frame i holds i, so a value read back tells which frame it came from. That works well for positions, but it says nothing about channels. `TSampleData` promises that a mono file gives the same value twice, so with this data a reader that ignores the right channel of a stereo file behaves exactly like a correct one. There is also no way to ask the helper for anything but `SAMPLE_WAV_S16_MONO`.

Two tests already receive a right value and drop it. The settings test calls `slot.read(100.0, left, right)` and then compares only `left`. The preview test starts `right` at -1.0f, which looks meant to catch a value that is never written, but it too checks only `left`, both while frames are read and when the preview is silent.

I give the helper an optional last parameter for stereo, with mono as the default, so existing calls keep the bytes they get today. In stereo, the left channel still holds i and the right channel holds i + 2000. I prefer this to a second helper, because the byte layout is the same except for the interleaving, and two loops packing the same 16-bit values could drift apart.

The right channel needs an offset that cannot be mistaken for anything else. The stereo ramps here have at most 1001 frames, so left values end at 1000 and right values begin at 2000. The right channel is also non-zero at frame 0, where the left one is 0 and looks just like silence. A negated ramp would separate the channels too, except at frame 0, where both would be 0. The offset is small enough that a gain of 10 at frame 100 stays below full scale, so the gain check says nothing about levels above 1.

For plain playback I add one test that runs the five modes over both a mono and a stereo ramp. It compares lane 1 with lane 0 and lane 3 with lane 2, so both sub-samples count. The expected difference is 0 frames for mono and 2000 for stereo. Comparing the two channels with each other keeps the test free of position rules, which are a separate matter. `SAMPLE_REVERSE_LOOP` is not a step of the user's loop mode setting, so the slot is set up as `SAMPLE_LOOP` and its mode is then overwritten.

The number of frames matters. At a pitch ratio of 1, a frame moves two positions, so 400 frames starting at 0 cover 800 positions. That takes the looping modes past the loop end at 750, where a wrap or turn happens, and leaves the one-shot modes short of the end at 1000. The voice must therefore sound on every frame, and the test asserts that, since a voice that stopped early would otherwise turn the mono comparison into 0 against 0.

Two examples show the gain. In the settings test, position 100 at +20 dB gives a left value of 1000/32768, about 0.031. With the mono ramp the right value is the same and unchecked; with the stereo ramp it has to be 21000/32768, about 0.641. In the preview with gain 2, frame 200 gives a left value of 400/32768, about 0.012, and the right one now has to be 4400/32768, about 0.134. If the preview copied left into right, today's checks would pass and the new ones would fail.

The preview's silent cases need the right channel as well: a length of 0, a start at the end, missing data, and the call after the preview has ended. Its contract is silence, which means both channels, so `right` has to be 0 wherever `left` is. All existing comparisons of `left` stay as they are, because the left channel of the stereo ramp holds the same numbers as the mono one. The length expectations should hold too, since lengths are counted in frames and not in single values.

@@ -11,14 +11,20 @@
 
 constexpr float UNIT = 1.0f / 32768.0f;
 
-// A mono 16-bit sample whose frame i holds i: a read gives back its position.
-std::unique_ptr<TSampleData> ramp(int frames, float rate = 48000.0f) {
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(frames) * 2]);
-    for (int i = 0; i < frames; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(i & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>((i >> 8) & 0x7F);
-    }
-    return std::make_unique<TSampleData>(std::move(bytes), SAMPLE_WAV_S16_MONO, frames, rate);
+// What the right channel of a stereo ramp holds more than the left one.
+constexpr int RIGHT_AHEAD = 2000;
+
+// A 16-bit sample whose frame i holds i: a read gives back its position. In
+// stereo the right channel holds i + RIGHT_AHEAD, which is never silence.
+std::unique_ptr<TSampleData> ramp(int frames, float rate = 48000.0f, bool stereo = false) {
+    const int channels = stereo ? 2 : 1;
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(frames * channels) * 2]);
+    for (int i = 0; i < frames * channels; ++i) {
+        const int value = i / channels + (i % channels) * RIGHT_AHEAD;
+        bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0x7F);
+    }
+    return std::make_unique<TSampleData>(std::move(bytes), stereo ? SAMPLE_WAV_S16_STEREO : SAMPLE_WAV_S16_MONO, frames, rate);
 }
 
 // The read positions (the first sub-sample of each frame) while the voice sounds.
@@ -89,6 +95,28 @@
             // A move that would reach a loop point turns instead: neither point is read.
             EXPECT_EQ(lowest, 252.0) << "the way down turns a move before the loop start";
             EXPECT_EQ(highest, 748.0) << "the way up turns a move before the loop end";
+        }
+    }
+}
+
+// Both sub-samples of a frame carry the file's channels: the left and right
+// of a stereo file, the same value twice for a mono one.
+TEST(SamplePlayback, EachModeReadsBothChannels) {
+    for (bool stereo : {false, true}) {
+        const auto data = ramp(1001, 48000.0f, stereo);
+        const double ahead = stereo ? RIGHT_AHEAD : 0;
+        for (int mode : {SAMPLE_ONE_SHOT, SAMPLE_LOOP, SAMPLE_PING_PONG, SAMPLE_REVERSE, SAMPLE_REVERSE_LOOP}) {
+            TSampleSlotFrame slot = userSlot(data.get(), mode == SAMPLE_REVERSE_LOOP ? SAMPLE_LOOP : mode, 0.25f, 0.75f);
+            slot.mode = mode;
+            TSamplePlayback play;
+            play.startVoice(3, true, 0.0, 1000.0f);
+            // 800 positions: past the loop end at 750, short of the sample's end.
+            for (int i = 0; i < 400; ++i) {
+                const stereoOverStruct out = play.renderVoice(3, slot, TSampleVoiceInput{1.0});
+                ASSERT_TRUE(play.isSounding(3)) << "mode " << mode << " frame " << i;
+                ASSERT_NEAR(out.lane[1] / UNIT, out.lane[0] / UNIT + ahead, 1e-3) << "mode " << mode << " frame " << i;
+                ASSERT_NEAR(out.lane[3] / UNIT, out.lane[2] / UNIT + ahead, 1e-3) << "mode " << mode << " frame " << i;
+            }
         }
     }
 }
@@ -254,7 +282,7 @@
 }
 
 TEST(SamplePlayback, UserSampleSettingsAndVolume) {
-    const auto longer = ramp(1001, 24000.0f), tooShort = ramp(99);
+    const auto longer = ramp(1001, 24000.0f, true), tooShort = ramp(99);
     TUserSampleSettings settings;
     settings.usable = true;
     settings.loopMode = SAMPLE_ONE_SHOT;
@@ -273,6 +301,7 @@
     float left, right;
     slot.read(100.0, left, right);
     EXPECT_NEAR(left, 100 * UNIT * 10.0f, 1e-4f) << "0.75 is +20 dB";
+    EXPECT_NEAR(right, (100 + RIGHT_AHEAD) * UNIT * 10.0f, 1e-4f) << "the same gain on the right";
     EXPECT_EQ(userSlotFrame(tooShort.get(), settings, 48000.0).user, nullptr) << "under 100 frames: length 0";
     settings.usable = false;
     EXPECT_EQ(userSlotFrame(longer.get(), settings, 48000.0).user, nullptr);
@@ -286,7 +315,7 @@
 // A preview reads frames start .. length - 1 once each; a length of 0 (a user
 // sample that is not usable, whose slot still holds the last file) reads none.
 TEST(SamplePlayback, PreviewPlaysItsLengthOnce) {
-    const auto data = ramp(300);
+    const auto data = ramp(300, 48000.0f, true);
     struct Case {
         const char* what;
         bool withData;
@@ -311,14 +340,17 @@
             more = renderPreviewFrame(source, c.length, 2.0f, pos, left, right);
             if (pos == at) {
                 EXPECT_EQ(left, 0.0f) << "nothing read is silence";
+                EXPECT_EQ(right, 0.0f) << "nothing read is silence on the right too";
                 continue;
             }
             EXPECT_NEAR(left, 2.0f * static_cast<float>(at) * UNIT, 1e-6f) << "at " << at;
+            EXPECT_NEAR(right, 2.0f * static_cast<float>(at + RIGHT_AHEAD) * UNIT, 1e-6f) << "right at " << at;
             ++read;
         }
         EXPECT_EQ(read, c.framesRead);
         EXPECT_FALSE(renderPreviewFrame(source, c.length, 2.0f, pos, left, right));
         EXPECT_EQ(left, 0.0f) << "silent once ended";
+        EXPECT_EQ(right, 0.0f) << "silent on the right once ended";
     }
 }
 
